SimHub::open() mixes two jobs under the hub's lock. It works out what a path names on a box, and it asks the box for a connection and records the handle. The path rules sit in nested loops with an index, a length check and an optional that stays unset for two different reasons, so they are hard to read and easy to break. openHandles() and pipeHandles() also each spell out their own walk over the handle table with the same box id test. Separate the path rules from the opening, and state the per-box walk once. Results must stay exactly as they are.

The loop in open() goes through the boxes and does everything inline. It compares the start of the path with the box's interface path, cuts off what follows, searches kPipeNames for a matching name, decides whether the search over the boxes goes on, and only then calls box->open(). The rules for reading a path and the handling of the handle table are one block, although the first needs nothing but two strings.

The hardest part to follow is the local variable pipe. It is unset when rest is empty, which means the interface itself, and that is a valid target. It is also unset when rest is not empty but no name matches, which means the path does not name anything on this box. The code keeps the two apart only because the check on pipe sits inside the branch for a non-empty rest. If someone moves that check out by one level, opening the plain interface path stops working.

The second awkward spot is the inner loop. It accepts a name when rest is one character longer than the name, starts with a backslash and equals the name after that backslash. The length comparison adds nothing to the other two conditions, since two string views of different length are never equal. It still needs a comment about an extra character to explain it. The rule is really a backslash followed by a known pipe name, and I want the code to say just that.

The third spot is smaller. openHandles() and pipeHandles() both iterate over handles_ and both compare endpoint.box->id() with id. One counts and the other collects, but the question of which handles belong to a box is the same in both and deserves one answer.

I split the path work into two free functions in the anonymous namespace. pipeNamed() turns a bare name into a Pipe or nothing, using std::find over kPipeNames. targetOf() takes the path and a box's interface path and returns an optional PathTarget, whose own pipe member is optional. An empty result means the path names nothing on this box, and a result with an empty pipe means the interface. The two meanings of an unset value now live at two different levels.

I consider returning std::optional<std::optional<Pipe>> directly, which needs no new struct. I decide against it, because a reader at the call site has to remember which level is which, and comparisons of nested optionals with std::nullopt are easy to misread. SimEndpoint already describes a target with an optional pipe, but it also holds the box and the connection, and the connection is not known before the box has agreed to open. A small struct with one member is clearer than a half-filled SimEndpoint.

Take a box whose interface path is box0, an invented value, and the path box0\QXDrv2. In the present code rest is \QXDrv2 with 7 characters, index 2 satisfies all three conditions, and pipe becomes the Pipe with value 2, which is SoundIn. With the new functions the prefix matches, the first character of the remainder is a backslash, pipeNamed() finds QXDrv2 at distance 2, and the same Pipe value reaches box->open(). For the plain path box0 the remainder is empty in both versions, and the box is asked to open with no pipe.

Now take box0\QXDrv9. Today no index matches, pipe stays unset and the loop continues with the next box. In the new code pipeNamed() returns nothing, so targetOf() returns nothing, and open() also continues. The same holds for box01\QXDrv0 tested against box0. Its remainder is 1\QXDrv0 with 8 characters, which the present length comparison rejects and which the new code rejects because the first character is not a backslash. A lone backslash after the interface path is refused too, because the name after it is empty and kPipeNames has no empty entry.

There is one difference in how the search runs. The present inner loop goes on after a match, so a later match would win, while std::find stops at the first one. The four names in kPipeNames are distinct, so both give the same answer. The cast from position to Pipe moves from open() into pipeNamed(). The comment above the array names open() as the place of that cast, so it has to name the new function, or it would mislead the next person who reorders the names.

The order of decisions in open() must not change. A path that does not fit one box moves on to the next, because a later box's path may begin with this one's. Once a path fits, the box's refusal is final and open() returns kInvalidHandle without trying another box. I keep the comment about the continued search next to the continue, since it explains a decision of the loop and not of the parsing. The connection check stays where it is, and the handle is still recorded with the box, the pipe and the connection.

For the handle table I add a function template, forEachHandleOn(), which calls an action for every handle whose endpoint belongs to the given box. openHandles() passes an action that counts, and pipeHandles() passes one that collects the handles with a matching pipe. The alternative is a helper that returns a vector of handles, but then the count would allocate a vector just to read its size, and pipeHandles() would have to look up every endpoint again to test its pipe. Passing the action also follows the way SimBox::withFirmware() takes one.

The order of the results matters for pipeHandles(), which promises the oldest handle first. The table is an unordered map, so the walk itself has no useful order, and I say so in the comment on the helper. The sort after the walk stays in pipeHandles(). A handle on the interface itself has an empty pipe, so its comparison with a Pipe value is false and it is not collected, while openHandles() still counts it. The comment that explains this moves with the pipe test.

Locking does not change. The new functions take no lock of their own. They are called from methods that already hold the hub's mutex while they read the table, and targetOf() only looks at strings that outlive the call. No declaration outside this code has to change, because the helpers are local and receive the table as a parameter. The includes should name what the helpers use directly: iterator for std::distance, optional, and unordered_map for the type of the table.

Tests should pin down the path rules through open(), since the helpers are not reachable from outside. Useful cases are the plain interface path, each of the four pipe names, an unknown name, a path that ends in a lone backslash, and a name that follows without a backslash. With one interface handle and two handles on the same pipe of a box, openHandles() should give 3 and pipeHandles() should give the two pipe handles in the order of their opening. A handle on a second box should appear in neither result for the first box. All of these hold today, so they guard the restructuring without asking for new behaviour.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "Velk/sim/SimInterfaceClass.h"
 
@@ -16,9 +19,56 @@
 
 namespace {
 
-// The position is the pipe's value: open() casts the index to Pipe, so the order must match that
-// enumeration.
+// The position is the pipe's value: pipeNamed() casts the index to Pipe, so the order must match
+// that enumeration.
 constexpr std::array<std::string_view, 4> kPipeNames = {"QXDrv0", "QXDrv1", "QXDrv2", "QXDrv3"};
+
+using HandleTable = std::unordered_map<platform::DriverHandle, SimEndpoint>;
+
+// What a path opens on a box: the interface itself when pipe is empty, else that pipe.
+struct PathTarget {
+    std::optional<Pipe> pipe;
+};
+
+// The pipe of that name, or nothing when no pipe has it.
+std::optional<Pipe> pipeNamed(std::string_view name) {
+    const auto found = std::find(kPipeNames.begin(), kPipeNames.end(), name);
+    if (found == kPipeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Pipe>(std::distance(kPipeNames.begin(), found));
+}
+
+// What path opens on the box with this interface path: the interface path alone names the
+// interface, a backslash and a pipe name behind it name the pipe. Nothing for any other path.
+std::optional<PathTarget> targetOf(std::string_view path, std::string_view interfacePath) {
+    if (path.substr(0, interfacePath.size()) != interfacePath) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(interfacePath.size());
+    if (rest.empty()) {
+        return PathTarget{};
+    }
+    if (rest.front() != '\\') {
+        return std::nullopt;
+    }
+    const std::optional<Pipe> pipe = pipeNamed(rest.substr(1));
+    if (!pipe) {
+        return std::nullopt;
+    }
+    return PathTarget{pipe};
+}
+
+// Calls action(handle, endpoint) for every handle open on the box, its interface and its pipes
+// alike, in no particular order. The caller holds the hub's lock.
+template <typename Action>
+void forEachHandleOn(const HandleTable& handles, int id, Action action) {
+    for (const auto& [handle, endpoint] : handles) {
+        if (endpoint.box->id() == id) {
+            action(handle, endpoint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,30 +126,13 @@
 platform::DriverHandle SimHub::open(const std::string& path) {
     std::lock_guard lock(mutex_);
     for (const auto& box : boxes_) {
-        const std::string& base = box->interfacePath();
-        // The path must begin with the box's interface path; what follows it selects the pipe.
-        if (path.compare(0, base.size(), base) != 0) {
+        const std::optional<PathTarget> target = targetOf(path, box->interfacePath());
+        if (!target) {
+            // Not even a path that begins with this box's ends the search here, as a later box's
+            // path may begin with this one's.
             continue;
         }
-        const std::string_view rest = std::string_view(path).substr(base.size());
-        std::optional<Pipe> pipe;
-        if (!rest.empty()) {
-            for (std::size_t i = 0; i < kPipeNames.size(); ++i) {
-                // The extra character is the backslash: a rest of "\QXDrv2" has 7 characters,
-                // matches index 2 and opens that pipe. An empty rest leaves pipe unset, which
-                // means the interface itself.
-                if (rest.size() == kPipeNames[i].size() + 1 && rest[0] == '\\' &&
-                    rest.substr(1) == kPipeNames[i]) {
-                    pipe = static_cast<Pipe>(i);
-                }
-            }
-            if (!pipe) {
-                // An unknown rest does not end the search, as a later box's path may begin with
-                // this one's.
-                continue;
-            }
-        }
-        const std::optional<std::uint64_t> connection = box->open(pipe);
+        const std::optional<std::uint64_t> connection = box->open(target->pipe);
         // Once a path matches, the box's refusal is final and no further box is tried.
         if (!connection) {
             return platform::kInvalidHandle;
@@ -107,7 +140,7 @@
         const platform::DriverHandle handle = nextHandle_++;
         // The connection is stored with the handle so that the box can tell which connection a
         // later call belongs to.
-        handles_.emplace(handle, SimEndpoint{box, pipe, *connection});
+        handles_.emplace(handle, SimEndpoint{box, target->pipe, *connection});
         return handle;
     }
     return platform::kInvalidHandle;
@@ -133,9 +166,8 @@
 int SimHub::openHandles(int id) const {
     std::lock_guard lock(mutex_);
     int count = 0;
-    for (const auto& [handle, endpoint] : handles_) {
-        count += endpoint.box->id() == id ? 1 : 0;
-    }
+    forEachHandleOn(handles_, id,
+                    [&count](platform::DriverHandle, const SimEndpoint&) { ++count; });
     return count;
 }
 
@@ -153,13 +185,14 @@
 std::vector<platform::DriverHandle> SimHub::pipeHandles(int id, Pipe pipe) const {
     std::lock_guard lock(mutex_);
     std::vector<platform::DriverHandle> found;
-    for (const auto& [handle, endpoint] : handles_) {
-        // Handles on the interface itself have no pipe, so they never match here, though
-        // openHandles() counts them.
-        if (endpoint.box->id() == id && endpoint.pipe == pipe) {
-            found.push_back(handle);
-        }
-    }
+    forEachHandleOn(handles_, id,
+                    [&found, pipe](platform::DriverHandle handle, const SimEndpoint& endpoint) {
+                        // Handles on the interface itself have no pipe, so they never match
+                        // here, though openHandles() counts them.
+                        if (endpoint.pipe == pipe) {
+                            found.push_back(handle);
+                        }
+                    });
     // Handles are numbered in the order they were opened.
     std::sort(found.begin(), found.end());
     return found;
